The enumeration tests run the master-data source with a clock that always returns the same instant, and the helper that builds file names always uses the same two dates. The passage of an effective date therefore cannot be tested here, although it decides which enumeration gives the measurement values their positions. Please cover two cases. A newer version that is already listed must be used, names and version together, only once its effective date has passed, including the exact boundary. Among versions in force, the one created last must be used, even with a lower version number.

The fixture's Source() passes NewMasterDataSource a lambda that returns noon on 1 June 2024 on every call. That keeps the choice of file independent of the day the tests run, but it also freezes time. A source compares effective dates with the current time at every selection, and through this fixture that comparison always gets the same answer for a given file.

FileName has the same limitation from the other side. It puts 20230101 and 20230102 around whatever name part it gets, so its files are always long in force by June 2024. A file with other dates has to be spelled out by hand, as the older v1.1 file is. That literal works, but it hides which of the two dates is the creation date and which is the effective date.

The rule matters for this module because the enumeration fixes the position of every measurement value. If the newer list were used a day early, values would be assigned to the wrong names. If names and version came from different files, the message would announce one list and be read with another. Since the two parts are loaded independently, a date test should check both after the same clock setting.

I want the clock to be a fixture member, now_, that the source's lambda reads through this. The member starts at the same noon on 1 June 2024, so a test that leaves it alone gets the same time as today. The alternative is to give Source() a time parameter, but that would create a new source for each instant. It would show that a source created in July picks the July file, yet not that an already listed version takes over in a source that has existed since June. That second behaviour is the one the source promises, so one source has to see several times.

Capturing this brings a lifetime condition: the source must not outlive the fixture. A source held in a local variable of a test body, or used as a temporary there, satisfies it, because GoogleTest destroys the fixture object after the body has finished. I state the condition in the comment above Source() all the same, since a reference hidden in a callback is easy to overlook.

For the file names I give FileName two further parameters, the creation date and the effective date, with the present dates as defaults. Calls with only a name part still build the same string. The hand-written v1.1 name can then go through the helper with 20220101 and 20220102, and it yields exactly 20220101_measurement_data_enumeration_file_v1.1_20220102.yaml as before. The names starting with 20240101 in the same test stay literal, because one has another suffix and the other does not contain the enumeration name.

The main case has v1.2 with the default dates and v1.3 created on 20240501 and effective on 20240701. With the present clock, only v1.2 can ever be chosen from these two files, however long the source exists. With a movable clock, the same source should give version 1.2 and the names A, B on 1 June. One second after midnight on 1 July it should give version 1.3 and the names B, A, C. The order of A and B differs on purpose, so the check sees a change of position and not just an extra name at the end.

The boundary needs a row of its own. The source takes entries whose effective date lies strictly before now, and an effective date means 00:00 UTC of that day. At exactly midnight on 1 July, v1.3 is therefore not yet a candidate and 1.2 is still expected. Without that row, a change from a strict to a non-strict comparison would go unnoticed. The clock values are built from sys_days, which counts in UTC, so the host's time zone does not affect them.

The second case concerns which date decides once several versions are in force. I use v1.3, created on 20240101 and effective on 20240501, and v1.2, created on 20240201 and effective on 20240202. On 1 June both are valid, and v1.2 has the later creation date, so its single name Newer and version 1.2 are expected. A choice by the highest version number or by the latest effective date would give v1.3 instead, so one pair of files rules out both mistakes. It also represents a plausible rollback to an earlier list.

The three clock settings share the same checks, so a small table with a description per row fits, and SCOPED_TRACE makes a failure name its moment. The names need an ASSERT_TRUE before they are dereferenced, while value_or is enough for the version. The opening comment should also say that file choice is covered by name and by date. No production code has to change, because the tests only describe the selection rule the source already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the enumeration loading at two levels. The fixture tests write files into a temporary
- * directory and go through a real master-data source, covering file choice, independent failure of
- * names and version, and the joined error. The remaining tests call the filter, the YAML decoding
- * and the version search directly with in-memory input.
+ * directory and go through a real master-data source, covering file choice by name and by date,
+ * independent failure of names and version, and the joined error. The remaining tests call the
+ * filter, the YAML decoding and the version search directly with in-memory input.
  */
 #include "service/enumerations/enumeration_metadata.hpp"
 
@@ -25,26 +25,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The name of an enumeration file, in force since 2023, with `name_part` as its name part.
-std::string FileName(const std::string& name_part) { return "20230101_" + name_part + "_20230102.yaml"; }
+// The name of a YAML file with `name_part` as its name part, created and in force from the given days
+// (YYYYMMDD); by default it is in force since 2023.
+std::string FileName(const std::string& name_part, const std::string& created = "20230101",
+                     const std::string& effective = "20230102") {
+  return created + "_" + name_part + "_" + effective + ".yaml";
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory.
 class EnumerationMetadataTest : public ::testing::Test {
  protected:
-  // The clock is fixed at noon on 1 June 2024, after the start dates of the files these tests
-  // write, so the choice of file does not depend on the day the tests run.
+  // The source takes the time from `now_` at every selection, so a test can move the clock of a
+  // source it already has. The source must not outlive the fixture.
   std::unique_ptr<masterdata::MasterDataSource> Source() const {
-    return masterdata::NewMasterDataSource({dir_.Path().string()},
-                                           [] { return sys_days(2024y / June / 1) + 12h; });
+    return masterdata::NewMasterDataSource({dir_.Path().string()}, [this] { return now_; });
   }
 
   qel::testing::TempDir dir_;
+  // Noon on 1 June 2024 until a test sets another time, so the choice of file does not depend on the
+  // day the tests run.
+  system_clock::time_point now_ = sys_days(2024y / June / 1) + 12h;
 };
 
 TEST_F(EnumerationMetadataTest, LoadsNamesFromTheContentAndTheVersionFromTheNamePart) {
   dir_.Write(FileName("measurement_data_enumeration_file_v1.2"), "- MPU_CDateTimeSec\n- A\n- B\n- A\n");
   // Other master data, an older version and the wrong suffix are not chosen.
-  dir_.Write("20220101_measurement_data_enumeration_file_v1.1_20220102.yaml", "- Old\n");
+  dir_.Write(FileName("measurement_data_enumeration_file_v1.1", "20220101", "20220102"), "- Old\n");
   // This file and the next start in 2024, later than the wanted one from 2023. A choice by date
   // alone would take one of them; the filter has to reject them first, by suffix and by name part.
   dir_.Write("20240101_measurement_data_enumeration_file_v9.9_20240102.yml", "- WrongSuffix\n");
@@ -75,6 +81,45 @@
   EXPECT_EQ(complete.error().Text(),
             "failed to load enumeration file: no available files\n"
             "failed to read enumeration version: no available files");
+}
+
+TEST_F(EnumerationMetadataTest, AListedVersionIsUsedOnceItsEffectiveDateHasPassed) {
+  dir_.Write(FileName("measurement_data_enumeration_file_v1.2"), "- A\n- B\n");
+  dir_.Write(FileName("measurement_data_enumeration_file_v1.3", "20240501", "20240701"), "- B\n- A\n- C\n");
+  // One source for all rows: the newer file is listed from the start, and only the time changes.
+  const auto source = Source();
+
+  struct Case {
+    const char* when;
+    system_clock::time_point now;
+    const char* version;
+    std::vector<std::string> names;
+  };
+  // The effective date has to lie strictly before now, so midnight itself still gives the older file.
+  const Case cases[] = {
+      {"a month before", now_, "1.2", {"A", "B"}},
+      {"at midnight of the effective date", sys_days(2024y / July / 1), "1.2", {"A", "B"}},
+      {"one second later", sys_days(2024y / July / 1) + 1s, "1.3", {"B", "A", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    now_ = c.now;
+    const EnumerationMetadata metadata = LoadEnumerationMetadata(*source);
+    ASSERT_TRUE(metadata.names.has_value()) << metadata.names.error().Text();
+    EXPECT_EQ(*metadata.names, c.names);
+    EXPECT_EQ(metadata.version.value_or(""), c.version);
+  }
+}
+
+TEST_F(EnumerationMetadataTest, AmongVersionsInForceTheOneCreatedLastIsUsed) {
+  // v1.3 has the higher number and the later effective date, but v1.2 was created after it.
+  dir_.Write(FileName("measurement_data_enumeration_file_v1.3", "20240101", "20240501"), "- Older\n");
+  dir_.Write(FileName("measurement_data_enumeration_file_v1.2", "20240201", "20240202"), "- Newer\n");
+
+  const EnumerationMetadata metadata = LoadEnumerationMetadata(*Source());
+  ASSERT_TRUE(metadata.names.has_value()) << metadata.names.error().Text();
+  EXPECT_THAT(*metadata.names, ElementsAre("Newer"));
+  EXPECT_EQ(metadata.version.value_or(""), "1.2");
 }
 
 TEST_F(EnumerationMetadataTest, WhatLoadedIsKeptWhenTheOtherPartFails) {
